Every wait, cancel and destroy of a hot-plug event queue goes through one process-wide spin lock, so a thread polling one board's queue spins while another thread works on an unrelated handle. A handle value that is refused also has its assertion report made with that lock held, which can stretch a very short critical section considerably. Calls on different handles should normally not contend for this lock, and the report for a refused value should come after it is released. Status codes must stay the same, and so must the assertion line numbers that the README quotes.

The hot path here is LBoard_WaitForHotPlugEvent. A program that follows its connectors calls it in a loop, often probably with a short time-out, and each call starts with TakeQueue. TakeQueue takes the lock from HandleLock, checks the handle value, adds a user to the queue and returns it. The wait itself runs after that lock is gone, so the cost I care about is the entry step, which every call pays.

HandleLock returns a single function-local static, so there is one lock for the whole process. It protects something quite narrow: between the liveness check and AddUser, nobody may delete the handle whose m_oObject is being read. That is a relation between calls on the same handle value. Two boards with one queue each share no state at this point, yet their waits, cancels and destructions all serialise on the same lock.

The second cost is what happens while the lock is held. LHandle_Check makes the assertion report itself when it refuses a value, and TakeQueue and LBoard_DestroyHotPlugEventQueue both call it under the guard. A report probably formats text and writes it somewhere, which is far longer than a set lookup and an atomic increment. One thread that keeps polling with a stale value can therefore keep every other hot-plug caller spinning for the length of its reports.

The rule that has to survive is simple: every step that takes a queue out of a handle value, or ends that handle, must hold the same lock for the same value. This does not need one lock for all values. It only needs a fixed mapping from value to lock. So I make HandleLock take the handle value and choose one of sixteen spin locks, created together on first use and kept for the life of the process, as the single lock is kept now.

A lock inside each handle looks more direct, but it cannot work. A caller may pass a value whose handle is already freed, and reading a lock through that value is exactly the access the liveness check exists to prevent. Dropping the lock and relying on the live set alone does not work either, because the handle could be deleted between a successful check and the read of m_oObject. A table outside the handles avoids both problems.

The choice of lock must spread heap addresses well. Handles are aligned allocations, so their low bits are nearly constant and masking them would put most values on a few locks. I multiply the address by a 64-bit odd constant and use the top four bits of the product. Take two handles 64 bytes apart, at 0x1000 and 0x1040. Today both use the one lock. With the new mapping 0x1000 goes to lock 7 and 0x1040 to lock 0, so a wait on one never spins on the other's lock.

Two handles can still land on the same lock. That costs the contention they have today and nothing else, because sharing a lock is always safe. No call holds two of these locks at once, so the table brings no ordering problem between them. EndWithBoard passes this and the exported functions pass their queue argument, both as LHandleHotPlug pointers, so one handle gives one address on every path.

Creation of a lock can fail, and XFlatSpinLockGuard treats a null lock as no lock. With a table, a single failed slot would leave the handles mapped to it unprotected even though other locks exist. I let such a slot reuse the first lock. The mapping is settled in the constructor, before any caller sees the table, so it never changes under a running call. If the first lock itself cannot be made, the slots that fail have no lock, which is the position the single lock is in today when its creation fails.

For the reports, LHandle_IsLive does the same membership and tag test as LHandle_Check without reporting. Under the lock I use that one, and when the value is refused I call LHandle_Check after the guard has gone, only for its report. A good value still costs one lookup. A refused value costs two, but the second is on the failure path. Passing null to LBoard_WaitForHotPlugEvent still gives the report and -2; the difference is that the lock is free while the report is made.

There is one narrow window in this. Between the silent test and the later LHandle_Check, another thread could create a new handle at the same address, and then LHandle_Check finds nothing to report. The call must still be refused, because the value was dead when it was looked up, so the helper returns LStatus_INVALID_PARAM regardless of what LHandle_Check answers. In that race the caller gets -2 without a report. I accept that, since the alternative is to act on a handle that is not the caller's.

The assertion that a live handle has a queue stays in TakeQueue, under the lock, because it reads through the handle and is only safe there. It should not fire in practice. If it does, the later LHandle_Check sees a live handle and stays silent, so there is still one report and the same -2.

In the destruction, the delete has to stay inside the lock. Moving it out would let another thread pass the liveness test and then read m_oObject from freed memory. I put the locked part in a small helper that answers whether the handle was live, so that the report for a dead value falls naturally after the guard's scope. A second destroy of the same value still finds it gone and answers -2. EndQueue continues to run with no lock held.

Placement needs care. The comment above the second anonymous namespace says the README quotes the assertion lines of the functions before it, so anything inserted at the top would make those numbers wrong. I keep the top at exactly its present length: HandleLock is only declared there, with a comment that fills the lines its body had, and the table goes into the later namespace. The assertion in TakeQueue also keeps its line.

The live set has its own process-wide spin lock, so callers still meet there briefly, but only for a lookup. Tests should pin down that null, destroyed and wrong-kind values answer -2 with one report in wait, cancel and destroy, and that a wait running while its handle is destroyed ends with -12 or an event queued earlier. A stress test with several handles, each waited on and destroyed from different threads, should run clean under a thread checker. The session layer cancels queues through LBoard_CancelHotPlugEventQueue, and its view of the status does not change.

@@ -11,20 +11,20 @@
 
 namespace
 {
-// Serialises taking a queue from a handle value against destroying that
-// handle, so that a wait never reaches a queue freed under it.
-void* HandleLock()
-{
-    static void* s_pvLock = XFlatSpinLock_Create();
-    return s_pvLock;
-}
-
-// The queue of a live hot-plug handle with one more user, or null after the
-// check's report.
+// The spin lock of a handle value. Taking a queue from the value and
+// destroying the handle both hold it, so that a wait never reaches a queue
+// freed under it; handle values spread over several such locks, so that
+// calls on different handles seldom meet on one. Defined further down: the
+// README quotes assertion lines of the functions that follow, so this part
+// of the file keeps its length.
+void* HandleLock(const void* handle);
+
+// The queue of a live hot-plug handle with one more user, or null; the caller
+// then reports a value that is not live (RefuseHandle), the lock released.
 LHotPlugEventQueue* TakeQueue(LHandleHotPlug* handle)
 {
-    XFlatSpinLockGuard guard(HandleLock());
-    if (LHandle_Check(handle, LHandleHotPlug::sc_uiTag) != LStatus_OK || !VLN_ASSERT(handle->m_oObject != nullptr))
+    XFlatSpinLockGuard guard(HandleLock(handle));
+    if (!LHandle_IsLive(handle, LHandleHotPlug::sc_uiTag) || !VLN_ASSERT(handle->m_oObject != nullptr))
         return nullptr;
     handle->m_oObject->AddUser();
     return handle->m_oObject;
@@ -106,6 +106,68 @@
 // After the functions above, whose assertion lines the README quotes.
 namespace
 {
+// The spin locks behind HandleLock, made together on first use and kept for
+// the life of the process. A value always gets the same lock; two values may
+// share one, which costs time only. No call holds two of them.
+class CHandleLocks
+{
+public:
+    CHandleLocks()
+    {
+        for (uint32_t n = 0; n < sc_uiCount; ++n)
+        {
+            m_apvLocks[n] = XFlatSpinLock_Create();
+            // Rather a shared lock than none for the values of this slot.
+            if (m_apvLocks[n] == nullptr)
+                m_apvLocks[n] = m_apvLocks[0];
+        }
+    }
+
+    void* Get(const void* handle) const
+    {
+        // The low bits of heap addresses hardly differ: the product carries
+        // the others into its top bits, which choose the lock.
+        const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) * sc_ulMultiplier;
+        return m_apvLocks[mixed >> (64 - sc_uiCountBits)];
+    }
+
+private:
+    static constexpr uint32_t sc_uiCountBits = 4;
+    static constexpr uint32_t sc_uiCount = 1u << sc_uiCountBits;
+    static constexpr uint64_t sc_ulMultiplier = 0x9E3779B97F4A7C15ull;
+
+    void* m_apvLocks[sc_uiCount];
+};
+
+void* HandleLock(const void* handle)
+{
+    static const CHandleLocks s_oLocks;
+    return s_oLocks.Get(handle);
+}
+
+// The answer to a value refused under its lock: the check's report, made with
+// that lock released, and -2. A handle made at the same address meanwhile is
+// not the caller's: the call is refused all the same, without a report.
+LStatus RefuseHandle(const void* handle)
+{
+    static_cast<void>(LHandle_Check(handle, LHandleHotPlug::sc_uiTag));
+    return LStatus_INVALID_PARAM;
+}
+
+// Deletes a live handle and hands its queue out; false, with nothing touched,
+// for a value that is not one.
+bool DeleteHandle(LHandleHotPlug* handle, LHotPlugEventQueue*& events)
+{
+    XFlatSpinLockGuard guard(HandleLock(handle));
+    if (!LHandle_IsLive(handle, LHandleHotPlug::sc_uiTag))
+        return false;
+    events = handle->m_oObject;
+    // Out of the live set: later calls with this value are refused. Under the
+    // lock, as TakeQueue reads the handle after finding it live.
+    delete handle;
+    return true;
+}
+
 // Ends the queue of a handle taken out of the live handles: detached, its
 // waits end with -12, and it goes with its last user.
 void EndQueue(LHotPlugEventQueue* events)
@@ -121,8 +183,8 @@
 {
     LHotPlugEventQueue* events = nullptr;
     {
-        // As LBoard_DestroyHotPlugEventQueue: no wait takes the queue after.
-        XFlatSpinLockGuard guard(HandleLock());
+        // As DeleteHandle: no wait takes the queue after.
+        XFlatSpinLockGuard guard(HandleLock(this));
         Withdraw();
         events = m_oObject;
         m_oObject = nullptr;
@@ -135,7 +197,7 @@
 {
     LHotPlugEventQueue* events = TakeQueue(queue);
     if (events == nullptr)
-        return LStatus_INVALID_PARAM;
+        return RefuseHandle(queue);
     if (!VLN_ASSERT(index != nullptr) || !VLN_ASSERT(plugged != nullptr))
     {
         events->Release();
@@ -149,14 +211,8 @@
 extern "C" LStatus LBoard_DestroyHotPlugEventQueue(LHandleHotPlug* queue)
 {
     LHotPlugEventQueue* events = nullptr;
-    {
-        XFlatSpinLockGuard guard(HandleLock());
-        if (LHandle_Check(queue, LHandleHotPlug::sc_uiTag) != LStatus_OK)
-            return LStatus_INVALID_PARAM;
-        events = queue->m_oObject;
-        // Out of the live set: later calls with this value are refused.
-        delete queue;
-    }
+    if (!DeleteHandle(queue, events))
+        return RefuseHandle(queue);
     EndQueue(events);
     return LStatus_OK;
 }
@@ -165,7 +221,7 @@
 {
     LHotPlugEventQueue* events = TakeQueue(queue);
     if (events == nullptr)
-        return LStatus_INVALID_PARAM;
+        return RefuseHandle(queue);
     // Detached and cancelled for good; the queue stays the handle's until
     // its destruction.
     events->Cancel();
